The folder walk behind ROM scanning is hard to follow and to change safely. One loop both drives the walk and decides what happens to each entry, several levels deep, while the outcome of an unreadable top folder is carried to the end through separate bookkeeping. Please restructure it so that the handling of a single entry can be read on its own and a failed top folder settles the result where the failure is noticed. Callers must notice nothing: the same files, stamps, failures, undecodable names, order and status as today. The library cache and the scanner both depend on those results.

The body of `enumerate` does two jobs at once. It drives the walk, taking a `Pending` folder off `work` and listing it, and it also decides, inside the loop over `contents->entries`, what each entry means. That decision sits three levels deep, and it has four outcomes: a failure to report, an entry to skip, a folder to queue, or a file to record. To understand any one of them, I have to read past the state of the whole walk.

The second awkward part is the top folder. If its listing fails, the status of the result must be that failure and not `partial`. Today this takes two variables. `first` is true until the end of the first pass, and `topFailure` is set only while `first` is true. After the loop, `topFailure` is tested before anything else. So one fact is noticed in the failure branch, stored, and acted on in a third place, with `first = false` at the bottom of the loop as a further condition for it to work.

That bookkeeping is also fragile. `first = false` is only reached when a pass runs to the bottom of the loop, so any early exit from a pass skips it. For the first folder this is probably harmless now, because the top folder has no reason to be passed over. Still, a maintainer who adds another early exit has to work that out again.

The flag is not needed, because the top folder can be recognised by its canonical path. `work` starts with the single item `{top, topKey}`, so the first folder listed is the top, and its `key` is `topKey`. The `visited` set is there so that a canonical path is listed only once, which means no later folder should reach the listing with that same key. I still have to check that the `visited` test comes before the call that lists the folder, since the comparison `key == topKey` rests on it.

When the top folder cannot be listed, the walk is already over. Nothing has been queued, because folders are only queued from a successful listing, and nothing has been found. The failure branch can therefore append its failure, set `result.status` and return. The final status then has only two questions left: whether `result.failures` holds anything, and if not, whether `sawEntry` is true. Both `topFailure` and `first` go, and `<optional>` goes with them, as `topFailure` is what it serves here.

For the entries I want a function of their own, `sortEntry`, in the unnamed namespace. It receives the entry, the path `dir` under which the folder was listed, the folder's canonical path `key`, and the two things it may add to, `result` and `work`. Since it has to name `Pending`, that struct moves out of `enumerate` to the start of the same namespace. The comment that explains when its `key` is known moves along with it, because that rule matters just as much there.

I considered a class that holds `result`, `work`, `visited` and `sawEntry` as members, with the walk split into methods. It would shorten the parameter list, but it would also touch nearly each line of the loop and hide which step changes which state. Five parameters are at the upper end of what I like, yet they show that handling an entry can only add to the result and the queue. It never consults `visited`, and it does not decide the status.

Inside `sortEntry` the error test stays first, because `type` says nothing when `error` is set. An entry that is gone is dropped, and any other error becomes a failure with both its walked path and its location under `key`. After that I prefer a `switch` over `FileSystem::Info::Type` to the present chain of conditions. Today a pipe or device is skipped by matching neither condition, and the comment has to explain an absence. With the `switch`, `link` and `other` are named cases that do nothing, and the comment about reads that block sits beside them.

Take a top folder `/roms/NES` whose canonical path is the same and whose listing fails with `EACCES`. At present the failure branch appends one failure with `permissionDenied`, `topFailure` takes that value, `first` becomes false, the loop finds `work` empty, and the last block copies the value into `result.status`. With the new lines the same failure is appended, `key == topKey` holds, and the function returns with `permissionDenied` at once. The caller gets the same single failure and the same status, with no files.

Now let the same folder be readable, holding a regular file `a.nes`, a real folder `hacks` with `mayBeLink` false, a pipe `p`, and an entry `x` whose `error` is `EACCES`. Both forms put `/roms/NES/a.nes` and its stamp into the result, queue `/roms/NES/hacks` with that same path as its key, ignore `p`, and record a failure for `/roms/NES/x`. If `hacks` then lists without trouble, `result.failures` is not empty, so the status is `partial` in both. Had `x` carried `ENOENT` instead, it would be skipped, and the status would be `completed`.

Order needs care, because `files` and `stamps` are matched index by index and the cache manifest computes a checksum from an enumeration. `sortEntry` is called once per entry in listing order, and it appends the path and the stamp together, so neither sequence moves. Folders are still appended to the end of `work`, and the loop still takes the last one, so the walk visits them in the same order. Undecodable names are still handled before the entries, in the loop just above.

There is one lifetime question in passing `dir` by reference while the function appends to `work`. The loop takes its item with `work.takeLast()` into the local `next`, so growing the list cannot invalidate a path that belongs to that copy. An entry that may be a link is still queued with an empty key, which leaves its canonical path to be resolved when its turn comes. I keep computing the child path under `key` only where it is used, so a plain file does not pay for a string that nobody reads.

The tests for the scanner should pass untouched, as the results are meant to be identical. What they should pin down is the boundary I am moving: a top folder that fails gives its own status with exactly one failure, while a subfolder that fails with the same errno gives `partial` and keeps the files found elsewhere. A top path with a trailing slash is worth including as well, because the comparison uses canonical paths and not the spelling the caller passed. One folder with a file, a pipe, a vanished entry and an unreadable entry covers the outcomes of `sortEntry` that do not queue anything.

@@ -6,11 +6,17 @@
 #include <QSet>
 
 #include <cerrno>
-#include <optional>
 
 namespace DirectoryScanner {
 
 namespace {
+
+// A folder to list, with its canonical path where it is known without asking the disk: a folder
+// that is no link, inside a folder whose canonical path is known.
+struct Pending {
+    QString path;
+    QString key;
+};
 
 // An entry that is gone, or a link that leads nowhere, is skipped rather than reported.
 bool isGone(int errorNumber)
@@ -26,23 +32,44 @@
     return folder == QLatin1String("/") || inner.startsWith(folder + QLatin1Char('/'));
 }
 
+// Puts one entry of a listed folder where it belongs: a regular file or a failure into `result`,
+// a folder onto `work`. `dir` is the path the folder was listed under, `key` its canonical path.
+void sortEntry(const FileSystem::Entry& item, const QString& dir, const QString& key,
+               DirectoryEnumeration& result, QList<Pending>& work)
+{
+    const QString entry = FileSystem::childPath(dir, item.name);
+    if (item.error != 0) {
+        // An entry that exists but cannot be examined (EACCES, EIO) may well be a folder of
+        // ROMs: report it, so the folder is not taken as complete.
+        if (!isGone(item.error))
+            result.failures.append({entry, classify(item.error), FileSystem::childPath(key, item.name)});
+        return;
+    }
+    switch (item.type) {
+    case FileSystem::Info::Type::folder:
+        work.append({entry, item.mayBeLink ? QString() : FileSystem::childPath(key, item.name)});
+        break;
+    case FileSystem::Info::Type::file:
+        result.files.append(entry);
+        result.stamps.append(item.stamp);
+        break;
+    case FileSystem::Info::Type::link:
+    case FileSystem::Info::Type::other:
+        // Only regular files can be games: a pipe, device or socket (or a link to one) would
+        // block or never end when read.
+        break;
+    }
+}
+
 } // namespace
 
 DirectoryEnumeration enumerate(const QString& top, const FileSystem& files)
 {
     DirectoryEnumeration result;
-    // A folder to list, with its canonical path where it is known without asking the disk: a
-    // folder that is no link, inside a folder whose canonical path is known.
-    struct Pending {
-        QString path;
-        QString key;
-    };
     const QString topKey = PathResolver::real(top);
     QList<Pending> work{{top, topKey}};
     QSet<QString> visited;
-    std::optional<ScanFolderStatus> topFailure;
     bool sawEntry = false;
-    bool first = true;
 
     while (!work.isEmpty()) {
         const Pending next = work.takeLast();
@@ -63,40 +90,24 @@
         if (!contents.ok()) {
             const ScanFolderStatus status = classify(contents.error().code);
             result.failures.append({dir, status, key});
-            if (first)
-                topFailure = status;
+            if (key == topKey) {
+                // The top folder is listed first, so nothing is found or pending yet: its
+                // failure is the status of the whole walk.
+                result.status = status;
+                return result;
+            }
         } else {
             // Named where they lie: two walks that reach one folder through links name it alike.
             for (const FileSystem::RawName& name : contents->undecodable)
                 result.undecodable.append({key, name});
-            for (const FileSystem::Entry& item : contents->entries) {
-                const QString entry = FileSystem::childPath(dir, item.name);
-                if (item.error != 0) {
-                    // An entry that exists but cannot be examined (EACCES, EIO) may well be
-                    // a folder of ROMs: report it, so the folder is not taken as complete.
-                    if (!isGone(item.error))
-                        result.failures.append(
-                            {entry, classify(item.error), FileSystem::childPath(key, item.name)});
-                    continue;
-                }
-                // Only regular files can be games: a pipe, device or socket (or a link to
-                // one) would block or never end when read.
-                if (item.type == FileSystem::Info::Type::folder) {
-                    work.append({entry, item.mayBeLink ? QString() : FileSystem::childPath(key, item.name)});
-                } else if (item.type == FileSystem::Info::Type::file) {
-                    result.files.append(entry);
-                    result.stamps.append(item.stamp);
-                }
-            }
+            for (const FileSystem::Entry& item : contents->entries)
+                sortEntry(item, dir, key, result, work);
             if (!contents->entries.isEmpty() || !contents->undecodable.isEmpty())
                 sawEntry = true;
         }
-        first = false;
     }
 
-    if (topFailure)
-        result.status = *topFailure;
-    else if (!result.failures.isEmpty())
+    if (!result.failures.isEmpty())
         result.status = ScanFolderStatus::partial;
     else
         result.status = sawEntry ? ScanFolderStatus::completed : ScanFolderStatus::empty;
